A database object whose server is on this machine is often not recognised as local. The host field is judged as one host, so ODBC servers written as `tcp:127.0.0.1,1433`, `.\SQLEXPRESS`, `(local)`, `localhost:3306` or a pipe path are taken for names to look up, as are PostgreSQL host lists such as `localhost,127.0.0.1`. While the workstation is offline such objects go untested.

Judge these ODBC forms by the host they contain. Judge ODBC and PostgreSQL lists host by host; a list is local only when all its hosts are, even if it starts with a socket folder. When several names need resolving, start their lookups together.

The weak point is the end of `databaseVerdict`. Once it has the host field, it makes two checks on the whole text. A blank field, or one that starts with a slash, is `Local`. Anything else goes to `allHosts` as a list with exactly one element. That is right for a driver whose host field holds one bare host, but not for every driver that the function serves.

ODBC drivers put more than a host into that field. SQL Server addresses carry a protocol in front, an instance after a backslash and a port after a comma. Other drivers accept a port after a colon, and some accept several servers separated by commas. The PostgreSQL client library reads a comma-separated list of hosts as well. In all these cases the text that reaches `allHosts` is not a host, so it cannot match an address, "localhost" or the machine name.

Take `tcp:127.0.0.1,1433` in an ODBC string. Today `allHosts` receives that entire text as a single host. It is not a literal address, so it ends up as a name that needs a lookup, and DNS has no answer for such a name. The object then counts as remote, although the address is loopback. While the workstation is offline, the engine does not test objects that count as remote, so a database on this very machine goes unwatched just when it could still be checked.

The opposite mistake exists too. A PostgreSQL field such as `/var/run/postgresql,db1` starts with a slash, so the present check answers `Local` for the whole list and never considers `db1`. If `db1` is another machine, that verdict is wrong. Handling each element of the list separately corrects both mistakes.

I want to take the field apart before any judgement and leave the judgement itself alone. `allHosts` already has the right rule for several hosts: one remote host decides, and otherwise the names that need a lookup are collected. So the new function `databaseHosts` only has to return the hosts that matter, and `databaseVerdict` passes them on. An address that never leaves the machine, such as a socket folder, contributes no host. An empty list then comes out as `Local`, because the loop in `allHosts` finds nothing against it. I write that down in its comment, since the database code now depends on it.

The alternative would be to teach `hostVerdict` or `bareHost` these forms. I reject that because ping, TCP and URL targets go through the same path, and a backslash or a comma has no such meaning there. The syntax belongs to the database driver, so a small `HostSyntax` enum chosen from `plan.driver` decides how much is taken apart. `QODBC` gets the full treatment, `QPSQL` gets only the list, and every other driver keeps a field with one host, as now.

The comma is ambiguous for ODBC, where `localhost,1433` is a host with a port and `db1,db2` is two hosts. I resolve it by content: a piece after the first one that consists only of digits is a port, and anything else is another host. I don't check the range of the number, because a port that is out of range fails in the same way with or without a network. For `QPSQL` I don't apply the digit rule, since that library takes its ports from a separate setting and would read the number as a host.

The colon needs care because of IPv6. `withoutPort` drops a numeric tail only when the rest is in brackets or contains no further colon. So `localhost:3306` becomes `localhost` and `[::1]:3306` becomes `[::1]`, while `::1` stays whole even though it also ends in a colon and a digit. Without that distinction the loopback address would be cut to a lone colon.

Protocol prefixes have a similar trap. `tcp:`, `np:` and `admin:` are stripped without regard to letter case, but a machine could really be called `admin`, and `admin:3306` then means a port. `takePrefix` therefore refuses when only digits follow the prefix. `lpc:` stands for shared memory, which cannot reach another machine, so such an address yields no host. The same goes for `.`, `(local)` and `(localdb)` once an instance name has been cut off.

A named pipe path starts with two backslashes and has its host as the next part, so `\\.\pipe\sql\query` yields the dot and is local, while `\\db1\pipe\sql\query` yields `db1`. This has to be handled before the instance is cut off, because cutting at the first backslash would leave an empty text, and `hostVerdict` calls an empty host local. A pipe on another server would then be reported as being on this machine.

With the new lines, `tcp:127.0.0.1,1433` splits into `tcp:127.0.0.1` and `1433`. The second piece is a port and is skipped, the first loses its prefix, and `127.0.0.1` is judged as the literal address it is, so the verdict is `Local` without any lookup. `/var/run/postgresql,db1` yields only `db1`, which is looked up unless it happens to be the machine's own name. A plain `db1` still yields `db1`, so ordinary strings give the same verdict and the same name as before.

Lists also affect `isLocalTarget`. It now returns at the first name that is not local, and its own comment says that later names get no lookup on that call. A list of three names would need a separate round for each, with another question from the engine in between. I ask `nameVerdict` about every name and combine the answers, so all the lookups start on the first call. The result is the same conjunction as before. A URL and its proxy benefit from it too, at the cost of perhaps one extra lookup when the first name is remote.

Two servers in a list can share a host and differ only in the port, as in `db1:3306,db1:3307`. Both reduce to `db1`, so `databaseHosts` removes duplicates and the caller gets the name once. A string that names only a DSN is not touched: the branch above still returns `Remote` when no server is named or the value is blank.

Tests should call `classify` with a fixed address list and machine name, so that nothing depends on DNS. They should pin down `Local` for the SQL Server forms, `[::1]:3306`, `::1,1433` and the local pipe path, and `NeedsLookup` with exactly `db1` for a remote pipe path and for `tcp:db1\instance,1433`. They should also cover a list that mixes loopback with a foreign literal address, which must be `Remote`, and a PostgreSQL list that starts with a socket folder. A plain single host belongs there as well, to show that the usual case has not moved.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a record's targets are on this machine, first from the record alone and then,
  * for names only DNS can place, from background lookups. classify() reduces a record to hosts and
- * returns Local, Remote or NeedsLookup along with the names to resolve. isLocalTarget() passes
- * those names to nameVerdict(), which keeps one Lookup per name in m_lookups. Own addresses are
+ * returns Local, Remote or NeedsLookup along with the names to resolve. databaseHosts() first takes
+ * the host field of a database apart, since it can name several servers and carry a protocol, an
+ * instance or a port. isLocalTarget() passes the names to nameVerdict(), which keeps one Lookup per
+ * name in m_lookups. Own addresses are
  * cached briefly, and networkChanged() invalidates that cache and marks every answer stale.
  */
 #include "localtargets.h"
@@ -13,6 +15,8 @@
 #include <QHostInfo>
 #include <QNetworkInterface>
 #include <QSysInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,40 @@
     if (host.endsWith(QLatin1Char('.')))
         host.chop(1); // a fully qualified "localhost."
     return host.toLower();
+}
+
+// Whether the text is digits only. Behind a comma or a colon that is a port; its range does not
+// matter here, since a port out of range fails the same with or without a network.
+bool isPortText(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Drops a port behind a colon: "db1:3306" becomes "db1" and "[::1]:3306" becomes "[::1]". A bare
+// IPv6 address has further colons and stays whole.
+QString withoutPort(const QString &text)
+{
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0 || !isPortText(text.mid(colon + 1)))
+        return text;
+    const QString host = text.left(colon);
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    return bracketed || !host.contains(QLatin1Char(':')) ? host : text;
+}
+
+// Takes a protocol prefix such as "tcp:" off the text; false when it is not there.
+bool takePrefix(QString &text, QLatin1String prefix)
+{
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    const QString rest = text.mid(prefix.size()).trimmed();
+    // "admin:3306" is a host called admin and its port, not a protocol.
+    if (isPortText(rest))
+        return false;
+    text = rest;
+    return true;
 }
 
 // The verdict on one host without looking it up; NeedsLookup for a name
@@ -53,7 +91,8 @@
     return LocalTargets::Verdict::NeedsLookup;
 }
 
-// The verdict on several hosts that must all be on this machine.
+// The verdict on several hosts that must all be on this machine. An empty list is Local: nothing
+// in it leads to another machine.
 LocalTargets::Verdict allHosts(const QStringList &hosts, const QList<QHostAddress> &own, const QString &machineName,
                                QStringList *names)
 {
@@ -75,6 +114,75 @@
     return lookup ? LocalTargets::Verdict::NeedsLookup : LocalTargets::Verdict::Local;
 }
 
+// How a database driver reads its host field.
+enum class HostSyntax {
+    Single, // one host or one socket folder
+    List,   // several of them: "db1,db2"
+    Odbc,   // a list whose servers may carry more: "tcp:db1\instance,1433" or "db1:3306,db2:3306"
+};
+
+HostSyntax hostSyntax(const QString &driver)
+{
+    if (driver == QLatin1String("QODBC"))
+        return HostSyntax::Odbc;
+    if (driver == QLatin1String("QPSQL"))
+        return HostSyntax::List;
+    return HostSyntax::Single;
+}
+
+// Finds the host in one ODBC server address, without its protocol, instance and port. False when
+// the address has no host to judge because it always means this machine.
+bool odbcHost(const QString &address, QString &host)
+{
+    QString rest = address;
+    // Shared memory reaches no other machine, whatever name follows.
+    if (takePrefix(rest, QLatin1String("lpc:")))
+        return false;
+    for (const QLatin1String protocol : {QLatin1String("tcp:"), QLatin1String("np:"), QLatin1String("admin:")})
+        if (takePrefix(rest, protocol))
+            break;
+    // A pipe path, "\\db1\pipe\sql\query", has its host behind the two leading backslashes;
+    // elsewhere a backslash starts the instance name.
+    if (rest.startsWith(QLatin1String("\\\\")))
+        rest = rest.section(QLatin1Char('\\'), 2, 2).trimmed();
+    else
+        rest = withoutPort(rest.section(QLatin1Char('\\'), 0, 0).trimmed());
+    if (rest == QLatin1String(".") || rest.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0
+        || rest.compare(QLatin1String("(localdb)"), Qt::CaseInsensitive) == 0)
+        return false;
+    host = rest;
+    return true;
+}
+
+// The hosts a database's host field names, each once. Parts that cannot leave this machine (a
+// blank, a socket folder, "(local)") add no host, so the list is empty when all parts are such.
+QStringList databaseHosts(const QString &text, HostSyntax syntax)
+{
+    const QStringList pieces = syntax == HostSyntax::Single ? QStringList{text} : text.split(QLatin1Char(','));
+    QStringList hosts;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString piece = pieces.at(i).trimmed();
+        // No host, or a socket folder: the server's local socket.
+        if (piece.isEmpty() || piece.startsWith(QLatin1Char('/')))
+            continue;
+        if (syntax != HostSyntax::Odbc) {
+            hosts << piece;
+            continue;
+        }
+        // "db1,1433" is a host and its port, "db1,db2" are two hosts.
+        if (i > 0 && isPortText(piece))
+            continue;
+        QString host;
+        if (odbcHost(piece, host))
+            hosts << host;
+    }
+    // "db1:3306,db1:3307" needs only one lookup.
+    hosts.removeDuplicates();
+    return hosts;
+}
+
+// The verdict on the database a connection string opens: Local for a file or a local socket,
+// otherwise that of the servers its host field names.
 LocalTargets::Verdict databaseVerdict(const QString &connectionString, const QList<QHostAddress> &own,
                                       const QString &machineName, QStringList *names)
 {
@@ -96,10 +204,7 @@
         if (!named || host.trimmed().isEmpty())
             return LocalTargets::Verdict::Remote;
     }
-    // No host, or a socket folder: the server's local socket.
-    if (host.trimmed().isEmpty() || host.trimmed().startsWith(QLatin1Char('/')))
-        return LocalTargets::Verdict::Local;
-    return allHosts({host}, own, machineName, names);
+    return allHosts(databaseHosts(host, hostSyntax(plan.driver)), own, machineName, names);
 }
 
 } // namespace
@@ -187,12 +292,14 @@
     const Verdict verdict = classify(record, ownAddresses(), machine, &names);
     if (verdict != Verdict::NeedsLookup)
         return verdict == Verdict::Local;
-    // Stops at the first name that is not local, so names after it get no lookup started on this
-    // call.
-    for (const QString &name : names)
+    // Asks about every name, also after one that is not local, so that the lookups for a list of
+    // servers run side by side instead of one per call.
+    bool local = true;
+    for (const QString &name : names) {
         if (nameVerdict(name) != Verdict::Local)
-            return false;
-    return true;
+            local = false;
+    }
+    return local;
 }
 
 LocalTargets::Verdict LocalTargets::nameVerdict(const QString &name)
